The code that answers request signals in the simulated IP stack repeats itself. Allocating a signal and zeroing everything after its number is written out three times. The sequence of releasing the state lock and then sending a status is spelled out in nearly every case of both servers, next to hand-written refusal and size checks. A new request type has to copy all of this correctly, and sending with the lock still held would be a serious mistake. Please simplify it so that these steps live in one place, with answers, statuses, sizes and indications unchanged.

Three functions build an outgoing signal the same way. `Answer`, `RouteTable` and the callback inside `Tell` each call `os::alloc`, cast the result, and clear everything from offset 4 to the end. The offset matters, because the first four bytes hold the signal number that the allocation has just set. Only the comment on `Answer` explains this, so a reader of the other two functions has to work it out again.

The two servers repeat a second pattern. `ServeInet` computes a status for an attach, a stack configuration and a route-add, calls `l.unlock()`, and then calls `Answer` with size 8. The refused route-table request does the same with size 12, and `ServeDhcp` does it again for the DHCP start. The order is essential: `os::HostMutex` must not be held across a kernel call that can hand the processor to another process, and `os::send` is such a call. A case that forgets the unlock still compiles.

The validity test is also repeated, in two opposite forms. Some cases write `refused || n < size` and choose `kRefused`, while others write `!refused && n >= size` and go on to act. Both ask whether the request is to be served, but the reader has to negate one form to see that they agree. Finally, both servers end with the same two steps: they release the lock if it is still held, then free the request.

I put the allocation and the zeroing into a small function, `NewSignal`, placed just before `Answer`, and its comment carries the remark about the first four bytes. `Answer` keeps its signature and still reads the sender before it allocates anything. The other two builders call `NewSignal` as well, with the sizes and numbers they pass today.

The remaining steps belong to `Taken`, because it already holds the signal, its length, the lock and the refusal flag. `Fits` says whether a request is unrefused and long enough. `Reply` releases the lock and then answers, with 8 as the default size. `Finish` does the common ending. These are member functions only, so the data members stay as they are and the structured bindings in the handlers keep working.

I considered letting a destructor of `Taken` free the request, which would make `Finish` unnecessary. I decide against it for two reasons. The comment on `Answer` already allows for a request that is sent on rather than freed, and a destructor would then free a buffer that belongs to somebody else. Also, kernel calls can unwind a killed process, and the kernel header warns that destructors must not throw. An explicit call at the end of each handler keeps ownership plain. Collecting a status in a variable and answering after the `switch` is another possibility, but the up and down requests send no answer and the route table sends its own, so that would need extra flags.

The point that needs care is when the status is computed. `Attach` and `AddDefaultRoute` change `g_state` and must run under `g_mx`. In the new form they appear as arguments of `Reply`, and C++ evaluates arguments before it enters the function body, so they finish before `Reply` unlocks. The stack-configuration status is now computed just before the unlock instead of just after it, which makes no difference, since it depends only on the request's own length and flag. `Reply` must run at most once per request, because unlocking a `std::unique_lock` that no longer owns its mutex throws. Each branch calls it at most once, and `Finish` checks `owns_lock()` first.

Take a stack-configuration request that is one byte shorter than `kStackConfigSize` and is not to be refused. Today `n < kStackConfigSize` is true, so the answer is 8 bytes long with status `kRefused`, which is 22. In the new form `Fits(kStackConfigSize)` is false, and `Reply` sends the same 8 bytes with status 22. At exactly `kStackConfigSize` bytes the old comparison is false and `Fits` is true, so the status is 0 both ways.

Now take a route-table request that is planned to be refused. Today the answer has 12 bytes: bytes 4 to 11 are cleared and then 22 is written at offset 4, so the count at offset 8 reads 0. `Reply(kRouteTableAns, kRefused, 12)` leads to the same `Answer` call and the same bytes. This is the one place that passes a size other than the default, so its comment stays beside it.

A test should pin down the boundaries that this restructuring could disturb. For the stack configuration, the route-add and the DHCP start, that means a request of exactly the required size and one a byte shorter. It should check that the refused route-table answer is 12 bytes long with a zero count, and that an interface up or down request gets no answer. A second request after each answer is useful too, because it would hang if the first had left the lock held.

@@ -53,12 +53,19 @@
 // A netmask is a run of ones from the top.
 bool BadNetmask(uint32_t m) { return m == 0 || ((~m + 1) & ~m) != 0; }
 
-// Reads the sender from req, so call it before req is freed or sent on. The first four bytes hold
-// the signal number and are left alone; size must be at least 8 for the status.
+// A raw signal with everything after its number zeroed. The first four bytes hold the number, set
+// by the allocation, and are left alone; size must be at least 4.
+uint8_t* NewSignal(size_t size, uint32_t number) {
+  auto* s = static_cast<uint8_t*>(os::alloc(size, number));
+  std::memset(s + 4, 0, size - 4);
+  return s;
+}
+
+// Reads the sender from req, so call it before req is freed or sent on; size must be at least 8
+// for the status.
 void Answer(void* req, uint32_t number, size_t size, uint32_t status) {
   os::Pid to = os::sender(req);
-  auto* a = static_cast<uint8_t*>(os::alloc(size, number));
-  std::memset(a + 4, 0, size - 4);
+  uint8_t* a = NewSignal(size, number);
   put32(a + 4, status);
   os::send(a, to);
 }
@@ -116,8 +123,7 @@
   // An answer with fewer than 64 entries marks the end. 70 routes go out as 64 and 6; exactly 64
   // need a second, empty answer, and an empty table still gets one.
   for (;;) {
-    auto* a = static_cast<uint8_t*>(os::alloc(kRouteTableSize, kRouteTableAns));
-    std::memset(a + 4, 0, kRouteTableSize - 4);
+    uint8_t* a = NewSignal(kRouteTableSize, kRouteTableAns);
     uint32_t count = 0;
     for (; i < routes.size() && count < kRouteEntries; ++i, ++count) {
       uint8_t* e = a + 12 + 20 * count;
@@ -140,6 +146,19 @@
     Log(no, p, n);
     refused = Refused(no);
   }
+  // Whether the request is to be served: not refused, and at least `size` bytes long.
+  bool Fits(size_t size) const { return !refused && n >= size; }
+  // Releases g_mx, then answers; at most once for a request. A status that needs the lock may be
+  // computed in the call, since the arguments are evaluated before the release.
+  void Reply(uint32_t number, uint32_t status, size_t size = 8) {
+    l.unlock();
+    Answer(p, number, size, status);
+  }
+  // The end of a request that stays with the server: g_mx released, the signal freed.
+  void Finish() {
+    if (l.owns_lock()) l.unlock();
+    os::free_buf(p);
+  }
   uint32_t no;
   uint8_t* p;
   size_t n;
@@ -151,32 +170,24 @@
   Taken t(sig);
   auto& [no, p, n, l, refused] = t;
   switch (no) {
-    case kAttachReq: {
-      uint32_t st = refused ? kRefused : Attach(p, n, os::sender(sig));
-      l.unlock();
-      Answer(sig, kAttachAns, 8, st);
-      break;
-    }
+    case kAttachReq:
+      t.Reply(kAttachAns, refused ? kRefused : Attach(p, n, os::sender(sig)));
+      break;
     case kStackConfigReq:
-      l.unlock();
-      Answer(sig, kStackConfigAns, 8, refused || n < kStackConfigSize ? kRefused : 0);
+      t.Reply(kStackConfigAns, t.Fits(kStackConfigSize) ? 0 : kRefused);
       break;
     case kIfDownReq:
     case kIfUpReq:
       // These two requests get no answer; a wrong name or a short signal is dropped silently.
-      if (!refused && n >= kIfStateSize && g_state.attached && Text(p + 8, 16) == g_state.name) g_state.up = no == kIfUpReq;
-      break;
-    case kRouteAddReq: {
-      uint32_t st = refused || n < kRouteAddSize ? kRefused : AddDefaultRoute(get32(p + 12));
-      l.unlock();
-      Answer(sig, kRouteAddAns, 8, st);
-      break;
-    }
+      if (t.Fits(kIfStateSize) && g_state.attached && Text(p + 8, 16) == g_state.name) g_state.up = no == kIfUpReq;
+      break;
+    case kRouteAddReq:
+      t.Reply(kRouteAddAns, t.Fits(kRouteAddSize) ? AddDefaultRoute(get32(p + 12)) : kRefused);
+      break;
     case kRouteTableReq:
       if (refused) {
-        l.unlock();
         // 12 bytes rather than 8, so that the entry count at offset 8 is there and reads 0.
-        Answer(sig, kRouteTableAns, 12, kRefused);
+        t.Reply(kRouteTableAns, kRefused, 12);
       } else {
         // The copy lets the answers go out without the lock, unaffected by later route changes.
         const std::vector<Route> routes = g_state.routes;
@@ -187,8 +198,7 @@
     default:
       break;
   }
-  if (l.owns_lock()) l.unlock();
-  os::free_buf(sig);
+  t.Finish();
 }
 
 void ServeDhcp(void* sig) {
@@ -203,7 +213,7 @@
   }
   if (no == kDhcpStartReq) {
     uint32_t st = kRefused;
-    if (!refused && n >= kDhcpStartSize) {
+    if (t.Fits(kDhcpStartSize)) {
       // The options take 314 bytes, from offset 16 up to this length at 330. A 5-letter host name
       // needs a length of at least 7: code, size and the letters.
       const uint16_t len = get16(p + 330);
@@ -215,11 +225,9 @@
         st = 0;
       }
     }
-    l.unlock();
-    Answer(sig, kDhcpStartAns, 8, st);
-  }
-  if (l.owns_lock()) l.unlock();
-  os::free_buf(sig);
+    t.Reply(kDhcpStartAns, st);
+  }
+  t.Finish();
 }
 
 // The handler owns each signal it is given and must free it or send it on.
@@ -234,8 +242,7 @@
   if (!os::running()) return;
   os::schedule_in(0, [=] {
     if (pid == 0 || !os::process_alive(pid)) return;
-    auto* s = static_cast<uint8_t*>(os::alloc(size, no));
-    std::memset(s + 4, 0, size - 4);
+    uint8_t* s = NewSignal(size, no);
     fill(s);
     os::send(s, pid);
   });
